Overlapped reads and writes in the Windows HID backend sometimes report the wrong ending. An output report that completes just as its time-out runs out comes back as a time-out, although the adapter took it. A `cancel()` that arrives just before the read starts does not take effect until the whole time-out has passed. After a cancel between calls, a zero time-out read can miss a waiting report. A missing event or a failed wait also looks like a time-out. Callers should get the real outcome, and a cancelled read should end promptly.

`SetupApiDevice` does its input and output reports with overlapped I/O and turns each ending into a code for the caller. The normal endings are right: a report arrives, a write finishes, a read runs out of time. The weak spots are at the edges, where two things happen almost together or where Windows refuses a wait. There the present code either guesses "time-out" or acts later than it should.

The write is the clearest case. `writeOutput` waits on the event for `kWriteTimeoutMs`, and if that wait does not return `WAIT_OBJECT_0` it calls `CancelIoEx`, then `GetOverlappedResult` with `TRUE`, and returns `kErrorWaitTimeout`. The result of `GetOverlappedResult` is thrown away. `CancelIoEx` only asks for cancellation, though. A write that completes between the end of the wait and the cancel has gone out, and `GetOverlappedResult` says so by succeeding.

This matters to callers. The firmware update sends its reset request with `writeOutput` and compares the result with 0, so a reset that the adapter accepted at the last moment counts as a failed one. For such a write the present lines return 258. The right answer is 0, and 258 should be left for a write that the cancel really ended, which is the one that finishes with `ERROR_OPERATION_ABORTED`. If the write fails for another reason while it is being cancelled, for example because the device has been unplugged, that reason is more useful than a time-out.

The same condition hides a second error. `WaitForSingleObject` can also return `WAIT_FAILED`, and comparing only against `WAIT_OBJECT_0` puts that together with a time-out. One way to get there is a failed `CreateEventW`, because the constructor of `OverlappedEvent` stores whatever it receives and only the destructor checks it. A write without an event is then started, its wait fails at once, and the caller is told that the time ran out when hardly any time has passed.

In `readInput` the effect is worse. The lambda given to `clock.waitFor` returns false for a failed wait, so the loop takes it as "nothing yet" and continues. On the machine's clock no time is spent in such a wait, so the loop probably spins at full speed until the deadline and then reports 258. I want a missing event refused before any I/O starts, and a failed wait returned as its own error straight away.

The cancel problem is one of ordering. `readInput` clears `cancelled_`, and later calls `ReadFile` if no read is pending. If another thread calls `cancel()` between those two points, the flag becomes true but `CancelIoEx` finds no read to cancel. The read then starts and nothing looks at the flag until the wait is over. With a `timeoutMs` of 2000 and no report arriving, the caller does get 995, but only after the full two seconds. With the new lines it gets 995 as soon as the read has started.

Checking the flag once the read is pending closes that window completely, because `cancel()` sets the flag before it calls `CancelIoEx`. If the check sees false, the store comes later, so `CancelIoEx` comes later still and finds the read. If the check sees true, the call returns at once. Checking before `ReadFile` would only make the window smaller. The order of the two statements in `cancel()` therefore becomes something the code relies on, and it deserves a comment there.

I also consider a separate cancel event, with the read waiting on both events. It would work, but it needs a second handle and a different wait, and `CancelIoEx` with the flag already does the job once the check is in the right place. When the call returns early, the read it has just started stays pending for the next call, which the function already allows for. A report that arrives in the meantime is not lost.

The last fault concerns that leftover read. If an earlier call left it pending and a cancel ended it afterwards, the next call finds `ERROR_OPERATION_ABORTED` with `cancelled_` false and goes round again. However, the `for` statement sets `looked` to true on every pass. Take a call with `timeoutMs` 0 at tick 1000, so the deadline is 1000. The first pass consumes the stale abort, and the second starts a new read and then returns 258 because `now >= deadline && looked` holds. The new read is never looked at, even if `ReadFile` completed it at once with a queued report. The driver bench drains input with a zero time-out, so a loop of that kind would stop too early.

The remedy is that an abort of a read carried over from an earlier call does not count as a look. I don't want to stop counting aborts altogether: if a driver kept aborting fresh reads, the loop would never reach its time-out. So the function remembers whether the read was already pending on entry, excuses only that one, and counts every other abort as it does today. In the example the second pass waits 0 ms on the new read and returns the report with 0, or 258 on the following pass if there is none.

The shared parts belong in `OverlappedEvent`, which already owns the event and the `OVERLAPPED`. It can keep the creation error, tell a time-out from a failed wait, and give the result of an operation with or without cancelling it first. `writeOutput` and the destructor of `SetupApiDevice` then use the same cancel-and-wait sequence. The destructor still has to wait for the end before it closes the handle, since the system may write into `readBuffer_` until then. For event errors I use `win32::lastWindowsError` and not `deviceError`, because the latter probably turns an invalid handle into "device not connected", and a broken event says nothing about the device.

The clock needs a little care. `waitFor` takes a callable that says whether the awaited thing came, and a virtual clock counts the whole time as passed when it did not. A failed wait should end the call without that, so the callable returns true for anything except a time-out and leaves the precise code in a local variable. An ordinary time-out follows the same path as before, so the waits on a virtual clock keep their lengths.

Tests should pin down the edges and not only the usual path. A write that completes during its cancel should return 0, and one ended by the cancel should still return 258. A cancel placed between the start of `readInput` and `ReadFile` should give 995 without using up the time-out. A zero time-out read after a cancel between calls should return a report that is already queued. A failed `CreateEventW` should give its own code, with no `ReadFile` or `WriteFile` issued. It still has to be checked that whatever stands in for the Windows calls in the tests ends a cancelled write with `ERROR_OPERATION_ABORTED`, as Windows does.

For callers the visible differences stay within these cases. Some results that were 258 become 0 or the actual error, and a cancel that arrives early ends the read sooner. If a cancel and a report coincide before the wait begins, the call may now return 995 and leave the report for the next call, which seems right to me for a caller who asked to stop. The access and argument checks at the top of `writeOutput` and `readInput` keep their order and their codes.

@@ -136,9 +136,13 @@
   return true;
 }
 
+// An overlapped read or write with its event, and how it ended.
 class OverlappedEvent {
  public:
-  OverlappedEvent() { overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+  OverlappedEvent() {
+    overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!overlapped.hEvent) createError_ = win32::lastWindowsError();
+  }
   ~OverlappedEvent() {
     if (overlapped.hEvent) ::CloseHandle(overlapped.hEvent);
   }
@@ -148,7 +152,33 @@
     overlapped.hEvent = event;
     ::ResetEvent(event);
   }
+  // Why there is no event to wait on (0: there is one); no read or write may
+  // be started without it.
+  uint32_t createError() const { return createError_; }
+  // Waits at most ms: 0 when the operation has ended, kErrorWaitTimeout when
+  // it still runs, else why the wait itself failed.
+  uint32_t wait(DWORD ms) const {
+    const DWORD waited = ::WaitForSingleObject(overlapped.hEvent, ms);
+    if (waited == WAIT_OBJECT_0) return 0;
+    if (waited == WAIT_TIMEOUT) return kErrorWaitTimeout;
+    return win32::lastWindowsError();
+  }
+  // The operation's own result, once it has ended: 0 and its bytes in *n, or
+  // the Windows error.
+  uint32_t result(HANDLE handle, DWORD* n) {
+    return ::GetOverlappedResult(handle, &overlapped, n, TRUE) ? 0 : win32::lastWindowsError();
+  }
+  // Cancels the operation and waits until the system has let go of its
+  // buffer. One that ended before the cancel reached it keeps its result;
+  // one that the cancel ended gives ERROR_OPERATION_ABORTED.
+  uint32_t cancel(HANDLE handle, DWORD* n) {
+    ::CancelIoEx(handle, &overlapped);
+    return result(handle, n);
+  }
   OVERLAPPED overlapped{};
+
+ private:
+  uint32_t createError_ = 0;
 };
 
 class SetupApiDevice : public HidDevice {
@@ -157,9 +187,8 @@
       : info_(std::move(info)), caps_(caps), handle_(handle), readBuffer_(std::max<size_t>(caps.input, 1)) {}
   ~SetupApiDevice() override {
     if (readPending_) {
-      ::CancelIoEx(handle_, &read_.overlapped);
       DWORD n = 0;
-      ::GetOverlappedResult(handle_, &read_.overlapped, &n, TRUE);
+      read_.cancel(handle_, &n);
     }
     ::CloseHandle(handle_);
   }
@@ -190,17 +219,17 @@
     std::vector<uint8_t> buffer;
     if (uint32_t e = prepare(report, caps_.output, caps_.outputId, &buffer)) return e;
     OverlappedEvent write;
-    DWORD n = 0;
+    if (uint32_t e = write.createError()) return e;
     if (!::WriteFile(handle_, buffer.data(), DWORD(buffer.size()), nullptr, &write.overlapped) &&
         ::GetLastError() != ERROR_IO_PENDING)
       return deviceError(::GetLastError());
-    if (::WaitForSingleObject(write.overlapped.hEvent, kWriteTimeoutMs) != WAIT_OBJECT_0) {
-      ::CancelIoEx(handle_, &write.overlapped);
-      ::GetOverlappedResult(handle_, &write.overlapped, &n, TRUE);
-      return kErrorWaitTimeout;
-    }
-    if (!::GetOverlappedResult(handle_, &write.overlapped, &n, FALSE)) return deviceError(::GetLastError());
-    return 0;
+    const uint32_t waited = write.wait(kWriteTimeoutMs);
+    DWORD n = 0;
+    const uint32_t error = waited == 0 ? write.result(handle_, &n) : write.cancel(handle_, &n);
+    // The device may have taken the report just before the cancel: only a
+    // write that the cancel ended has failed for the wait's reason.
+    if (waited != 0 && error == ERROR_OPERATION_ABORTED) return waited;
+    return error ? deviceError(error) : 0;
   }
 
   // One read stays pending between calls, so that no report that comes
@@ -208,35 +237,46 @@
   uint32_t readInput(std::span<uint8_t> report, uint32_t timeoutMs, Clock& clock) override {
     if (!info_.readWrite) return kErrorAccessDenied;
     if (report.size() < 2) return kErrorInvalidParameter;
+    if (uint32_t e = read_.createError()) return e;
     cancelled_ = false;
     const uint64_t deadline = clock.tickMs() + timeoutMs;
-    for (bool looked = false;; looked = true) {
+    bool carried = readPending_;  // the read was started by an earlier call
+    bool looked = false;          // a read of this call has had its look
+    for (;;) {
       if (!readPending_) {
-        read_.reset();
-        if (!::ReadFile(handle_, readBuffer_.data(), DWORD(readBuffer_.size()), nullptr, &read_.overlapped) &&
-            ::GetLastError() != ERROR_IO_PENDING)
-          return deviceError(::GetLastError());
-        readPending_ = true;
+        if (uint32_t e = startRead()) return e;
       }
+      // A cancel() that came before the read started had nothing to end; one
+      // that comes after this look finds the read pending.
+      if (cancelled_) return kErrorOperationAborted;
       const uint64_t now = clock.tickMs();
       if (now >= deadline && looked) return kErrorWaitTimeout;
       const uint32_t left = now >= deadline ? 0 : uint32_t(deadline - now);
+      // A wait that fails ends the call too: waiting again would only spin.
+      uint32_t waited = kErrorWaitTimeout;
       const bool done = clock.waitFor(
-          [this](uint32_t realMs) { return ::WaitForSingleObject(read_.overlapped.hEvent, realMs) == WAIT_OBJECT_0; },
+          [this, &waited](uint32_t realMs) {
+            waited = read_.wait(realMs);
+            return waited != kErrorWaitTimeout;
+          },
           left);
       if (!done) {
-        if (cancelled_) return kErrorOperationAborted;
+        looked = true;
         continue;
       }
+      if (waited != 0) return waited;
       DWORD n = 0;
-      const BOOL ok = ::GetOverlappedResult(handle_, &read_.overlapped, &n, FALSE);
-      const DWORD error = ok ? 0 : ::GetLastError();
+      const uint32_t error = read_.result(handle_, &n);
       readPending_ = false;
-      if (!ok && error == ERROR_OPERATION_ABORTED) {
+      if (error == ERROR_OPERATION_ABORTED) {
         if (cancelled_) return kErrorOperationAborted;
-        continue;  // a cancel meant for an earlier call
+        // A cancel meant for an earlier call ended the read that call left:
+        // the next read gets its look even when no time remains.
+        if (!carried) looked = true;
+        carried = false;
+        continue;
       }
-      if (!ok) return deviceError(error);
+      if (error) return deviceError(error);
       std::fill(report.begin(), report.end(), 0);
       std::copy_n(readBuffer_.begin(), std::min<size_t>(n, report.size()), report.begin());
       if (caps_.inputId != 0 && report[0] == caps_.inputId) report[0] = 0;
@@ -245,11 +285,24 @@
   }
 
   void cancel() override {
+    // The flag first: readInput looks at it once its read is pending, so a
+    // read that starts too late for CancelIoEx still ends.
     cancelled_ = true;
     ::CancelIoEx(handle_, &read_.overlapped);
   }
 
  private:
+  // Starts the read that stays pending between calls; 0, or why it did not
+  // start.
+  uint32_t startRead() {
+    read_.reset();
+    if (!::ReadFile(handle_, readBuffer_.data(), DWORD(readBuffer_.size()), nullptr, &read_.overlapped) &&
+        ::GetLastError() != ERROR_IO_PENDING)
+      return deviceError(::GetLastError());
+    readPending_ = true;
+    return 0;
+  }
+
   uint8_t placed(uint8_t asked, uint8_t kindId) const { return kindId != 0 && asked == 0 ? kindId : asked; }
 
   // The report in a buffer of the kind's length, its id in place; a report
@@ -268,6 +321,7 @@
   OverlappedEvent read_;
   bool readPending_ = false;
   std::vector<uint8_t> readBuffer_;
+  // Set by cancel(), which may run on another thread; cleared by readInput.
   std::atomic<bool> cancelled_{false};
 };
 
